Keep one phone's trouble from costing the other phones their lock refresh or their shutdown notice. Today an exception from one phone's file system ends the walk in `RefreshLocks` and in `OnShutdown`, so the phones after it are skipped. Both walks also break if a phone's entry leaves the root-folder table during its own call. Each remaining phone should still get its turn in both cases. `RefreshLocks` should still throw the first failure to its caller once the walk is over, and log any later ones. Shutdown should log each failing phone and still empty the table.

`RefreshLocks` and `OnShutdown` do the same kind of work: under the engine lock they go through the root-folder table and call into each phone's file system. Both use a range-for over the live table, and both let one phone decide what happens to the phones behind it. That matters because the phones are independent devices, and trouble with one says nothing about the next.

The first problem is exceptions. In `RefreshLocks` nothing catches what `IsOffline` or `RefreshLock` throws, so the exception leaves the loop and the function at once. In `OnShutdown` the `try` surrounds the whole loop, and the comment in the catch block says plainly that the walk ends there. The table is still cleared afterwards, so a phone later in the order loses its entry without `NotifyDisconnected` ever being called on it.

For the lock files the loss lasts a whole timer period. `RunDeferredWork` takes the due mark off with `lockRefreshDue_.exchange(false)` before it calls `RefreshLocks`, so the next poll does not repeat a walk that broke off. The skipped phones wait for the next tick, and if the same phone fails again, they are skipped again. A healthy phone's lock file can therefore go stale only because its name sorts after that of a failing one.

The second problem is the iterator. The engine lock is recursive, so code that runs inside `RefreshLock` or `NotifyDisconnected` on this thread can take it again and change the table. The root-folder functions include `RemoveFileSystem`, which takes a phone's entry out. A phone that finds its connection dead probably leads there, although that still has to be checked in the phone link. Erasing from a `std::map` invalidates the iterator to the erased element, which is the one the range-for increments next, so the result is undefined behaviour.

Take a table with the phones Alpha, Beta and Gamma, all online, where Alpha's `RefreshLock` throws. Under the present lines the exception leaves at Alpha, and neither Beta nor Gamma is refreshed. Under the new lines Alpha's exception is kept, Beta and Gamma are refreshed in that order, and then Alpha's exception is thrown to the caller. If Gamma throws as well, its failure goes to the log, because only one exception can be thrown on.

For shutdown, take the same table and let Beta remove its own entry while it handles `NotifyDisconnected`. Today the loop then increments an iterator to an erased node, and whether Gamma hears anything is undefined. With the new walk, the name Beta is copied before the call and the next entry is looked up with `upper_bound` on that copy. That finds Gamma whether or not Beta is still in the table. After Gamma the lookup gives `end()` and the table is cleared.

Since both functions need the same walk, I put it into one file-local template, `ForEachFileSystem`, which takes the work to do and what to do when it fails. It skips null maps and null file systems exactly as the two loops do now. It keeps the table's order, because `upper_bound` follows the map's own ordering. The `try` sits around a single phone's work, so a failure is handled and the walk moves on.

I considered stepping the iterator forward before each call. That survives a phone removing itself, but not a phone removing the entry that comes next. I also considered copying the map pointers into a vector first. That would need a check before every call that the pointer is still in the table, and it would miss an entry added further along, which the present loop does reach. Looking up the next name covers these cases with less code. A phone that was renamed to a later name during its own call would be visited twice; I accept that, because neither operation looks like one that renames a folder.

The two functions differ in what they do with a failure, and I keep that difference. `RefreshLocks` lets an exception out today, and the request loop treats a failed pass as something to log and then recovers from it. Swallowing the exception would change what direct callers of `RefreshLocks` observe. So I store the first one in a `std::exception_ptr` and rethrow it once every phone has had its turn. With a single failing phone the caller gets the same exception as before, only after the walk is complete.

`OnShutdown` already logs instead of throwing, so its failure handler calls `LogCurrentException("Shutdown")` for each phone. Two failing phones therefore leave two log entries where there is one now. I keep the outer `try` as well, because copying a name can in principle run out of memory, and the promise that the table is emptied must hold even then. The comment in that catch block becomes false as it stands, so it has to say what can still end the walk.

I leave the due mark in `RunDeferredWork` as it is and explain it in a comment. Putting the mark back after a failure looks tempting, but it would make the request thread contact a failing phone again at every idle poll. Now that the healthy phones are refreshed in the same walk, only the failing one waits for the next tick, which seems the right cost.

The locking does not change. Both functions still take the engine lock first and hold it for the whole walk, and the rethrow happens while `held` is in scope, so the lock is released by unwinding as it is today. Nothing in the class's interface changes either, and the only new includes are `<exception>` and `<string>`.

Tests should use at least three phones, with the troublesome one not last in name order. One case lets the first phone's `RefreshLock` throw and expects the other two to be refreshed and the exception to reach the caller. A second does the same with `NotifyDisconnected` and expects the others to be told and the table to be empty. A third lets a phone erase its own entry during the call, in both walks, and expects the phones after it to be reached exactly once. An offline phone should still be left out of the lock refresh.

@@ -1,4 +1,7 @@
 #include "kestrune/core/engine/CFileDeviceDriver.h"
+
+#include <exception>
+#include <string>
 
 #include "kestrune/core/commands/CRefreshDirectoryCommand.h"
 #include "kestrune/core/dispatch/DispatchIrj.h"
@@ -11,6 +14,35 @@
 #include "kestrune/core/status/FileCommandTraits.h"
 
 namespace kestrune {
+
+namespace {
+
+// Hands the file system of each table entry to work, in the table's order.
+// The caller holds the engine lock, but that lock is recursive: the phone at
+// work may take its own entry, or another one, out of the table meanwhile.
+// So no iterator is kept across the call; the walk goes on behind the
+// entry's name. When work throws, failed is called while the exception is
+// being handled, and the next phone has its turn all the same.
+template <class Work, class Failed>
+void ForEachFileSystem(CEngineState::RootFolderTable& table, Work work, Failed failed) {
+    auto entry = table.begin();
+    while (entry != table.end()) {
+        // A copy: the key itself goes when the entry is taken out.
+        const std::string name = entry->first;
+        const CFileSystemMap* map = entry->second;
+        IFileSystem* fs = map != nullptr ? map->GetFileSystem() : nullptr;
+        if (fs != nullptr) {
+            try {
+                work(*fs);
+            } catch (...) {
+                failed();
+            }
+        }
+        entry = table.upper_bound(name);
+    }
+}
+
+} // namespace
 
 CFileDeviceDriver::CFileDeviceDriver(IConnectionDisplay* display, char driveLetter,
                                      Services services)
@@ -87,11 +119,25 @@
 
 void CFileDeviceDriver::RefreshLocks() {
     const EngineLock held = engine_.LockEngine();
-    for (auto& [name, map] : engine_.GetRootFolderTable(held)) {
-        IFileSystem* fs = map != nullptr ? map->GetFileSystem() : nullptr;
-        if (fs != nullptr && !fs->IsOffline()) {
-            fs->RefreshLock();
-        }
+    std::exception_ptr firstFailure;
+    ForEachFileSystem(
+        engine_.GetRootFolderTable(held),
+        [](IFileSystem& fs) {
+            if (!fs.IsOffline()) {
+                fs.RefreshLock();
+            }
+        },
+        [&firstFailure] {
+            // The first failure goes to the caller once every phone had its
+            // turn; a later one would be lost, so it is logged here.
+            if (firstFailure == nullptr) {
+                firstFailure = std::current_exception();
+            } else {
+                LogCurrentException("RefreshLocks");
+            }
+        });
+    if (firstFailure != nullptr) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
@@ -108,6 +154,8 @@
     engine_.DropRetired();
     engine_.ProcessCommands();
     engine_.RunPendingDriveSync();
+    // The mark is taken off before the refresh: a phone whose lock file could
+    // not be rewritten is tried again at the next tick, not at every poll.
     if (lockRefreshDue_.exchange(false)) {
         RefreshLocks();
     }
@@ -117,15 +165,16 @@
     const EngineLock held = engine_.LockEngine();
     RootFolderTable& table = engine_.GetRootFolderTable(held);
     try {
-        for (auto& [name, map] : table) {
-            IFileSystem* fs = map != nullptr ? map->GetFileSystem() : nullptr;
-            if (fs != nullptr) {
-                fs->NotifyDisconnected();
-            }
-        }
+        ForEachFileSystem(
+            table, [](IFileSystem& fs) { fs.NotifyDisconnected(); },
+            [] {
+                // Only this phone's notice failed; the others still get
+                // theirs.
+                LogCurrentException("Shutdown");
+            });
     } catch (...) {
-        // The walk ends here; the table is emptied and the link closed all
-        // the same.
+        // The walk itself could not go on (no memory for a name, say); the
+        // table is emptied and the link closed all the same.
         LogCurrentException("Shutdown");
     }
     table.clear();
